The painted label check renders a button in the filled look only, so the outlined, text and row looks could lose or garble their labels unnoticed. Cover those three looks in the modern and classic styles, without an icon. A long label must be painted whole when the button has ample width. When the button is too narrow, the label must be cut at its end with an ellipsis.

`paintedLabel` builds its `PaintedButton` with a hard-coded `PaintedButton::filledLook` in dark blue. Whatever label, icon or width a test passes, the text read back from `TextRecorder` belongs to a filled button. The class also offers `outlinedLook`, `textLook` and `rowLook`, and a `ButtonLook` carries its own `alignment` and `padding`. Both can influence where the label goes and how much room it gets, and `rowLook` is described as putting its text at the start. A mistake tied to one of those looks therefore cannot show up through this helper.

I want the look to be an input of the helper, with the filled dark blue look as its default. Existing calls with three arguments then still render the button they render today. The alternative is a second helper for the other looks, but it would repeat the polish, resize and render steps, and the two copies could drift apart. The ready-made looks take colour functions, and `outlinedLook` needs two of them, so a small named function returning `Qt::darkBlue` reads better than the same lambda written several times. Passing the look by const reference is enough, because the button's constructor takes its own copy.

The new test uses one label, "Check payment result", at two widths, so that only the width can explain a difference in the result. At present a call with that label and width 400 can only tell me about the filled look. With the look as an argument, the same call for `textLook` must return exactly "Check payment result". At width 90 the result must end in U+2026, and the rest must be a prefix of the label. A result such as "Check p…" passes, while "…result" fails because it does not end in the ellipsis. I do not pin the exact cut, since it depends on font metrics.

An empty recording needs some care. `shown.chopped(1)` requires at least one character, so the ellipsis check has to be an `ASSERT_TRUE` that stops before the prefix check runs. That also gives a clear failure if a look paints no text at all. The check at width 400 can stay an `EXPECT_EQ`, because nothing after it depends on its outcome.

I choose explicit widths instead of 0, the size hint. `PaintedButton` declares no `sizeHint` override, while padding belongs to each look, so whether the hint leaves enough room for every look is a separate question that would still have to be checked. A width of 400 is generous for this label, and 90 is clearly too small for twenty characters at a normal button font size. The test runs under `LookScope` for both `UiStyle` values, and its trace names the style and the look, so a failure points to the combination at fault. The program itself needs no change.

@@ -94,10 +94,17 @@
     mutable Engine engine_;
 };
 
-// The label as a button of that width paints it; 0 is the button's size hint.
-QString paintedLabel(const QString& label, bool withIcon, int width)
-{
-    PaintedButton button(label, PaintedButton::filledLook([](const QWidget*) { return QColor(Qt::darkBlue); }));
+// A colour for the ready-made looks where the test does not depend on which one it is.
+QColor darkBlue(const QWidget*)
+{
+    return QColor(Qt::darkBlue);
+}
+
+// The label as a button of that width and look paints it; width 0 is the button's size hint.
+QString paintedLabel(const QString& label, bool withIcon, int width,
+                     const PaintedButton::LookFn& look = PaintedButton::filledLook(darkBlue))
+{
+    PaintedButton button(label, look);
     if (withIcon) {
         QPixmap icon(20, 20);
         icon.fill(Qt::white);
@@ -149,6 +156,34 @@
                 // cut is at the end, and no letters are changed or skipped.
                 EXPECT_TRUE(c.label.startsWith(shown.chopped(1))) << shown.toStdString();
             }
+        }
+    }
+}
+
+// Padding and alignment belong to the look, so the looks other than the filled one are checked for
+// a lost or wrongly cut label too.
+TEST(PaintedButtonLabel, OtherLooksShowItWholeWithRoomAndCutItAtTheEnd)
+{
+    const struct
+    {
+        const char* name;
+        PaintedButton::LookFn look;
+    } cases[] = {
+        {"outlined", PaintedButton::outlinedLook(darkBlue, darkBlue)},
+        {"text", PaintedButton::textLook(darkBlue)},
+        {"row", PaintedButton::rowLook(darkBlue)},
+    };
+    // The same label at both widths, so that only the width can account for a cut.
+    const QString label = QStringLiteral("Check payment result");
+    for (const UiStyle style : {UiStyle::modern, UiStyle::classic}) {
+        LookScope scope(style);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(lookName(style)) + ", " + c.name);
+            EXPECT_EQ(paintedLabel(label, false, 400, c.look), label);
+            const QString shown = paintedLabel(label, false, 90, c.look);
+            // Asserted, as the last character can only be taken off a text that has one.
+            ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+            EXPECT_TRUE(label.startsWith(shown.chopped(1))) << shown.toStdString();
         }
     }
 }
